A BMP whose pixel data offset points into its own headers, or into the colour masks of a 32-bit bitfields image, decodes without complaint as long as the file is long enough. Header bytes then appear as pixels and the rest of the picture is shifted, so a damaged map file loads as wrong terrain and the user is told nothing.

Such a file should be refused with the usual "Couldn't load" error, naming the file and saying that the pixel data offset is not valid. Well-formed files must decode as they do today, and files already refused must keep their present messages.

decodeBmp takes the pixel offset from the file header and tests it in one place, just before the image is built. That test rejects an offset beyond the end of the data and a pixel block that does not fit after the offset. Both conditions only bound the offset from above. There is no lower bound, although the same function has already read infoSize and compression, which together say where the headers stop.

A small example shows the effect. Take a 2 x 2 image of 24 bits, whose stride is 8 bytes, so its pixel block is 16 bytes and the file with a 54-byte header is 70 bytes long. If the offset field holds 0 instead of 54, the present test sees 70 bytes available and 16 needed, and it passes. The first stored pixel is then made of 'B', 'M' and the low byte of the file size, 0x42, 0x4D and 0x46, which comes out as red 70, green 77, blue 66. A 400 x 400 map fails in the same way: 480000 bytes fit easily into 480054, and the picture starts with 18 pixels of header. Its dimensions are still right, so a later check on the image size probably lets it through.

Bitfields images have a second version of the problem. With a 40-byte info header, the three masks occupy the 12 bytes from 54 to 65, so pixels can start at 66 at the earliest. If the offset says 54, the masks themselves are taken as pixels: the first three stored ones become pure red, pure green and pure blue. Comparing the offset with 14 plus infoSize alone would miss this, because that sum is also 54.

The lower bound therefore depends on both fields, and I put it in a small helper, headersEnd. It starts from the file header plus infoSize and raises the result to MASKS_END, which is 66, when the compression is BI_BITFIELDS. Longer info headers need no separate rule. A 124-byte header ends at 138 and already covers the masks, so the larger value wins, while a 44-byte header would end at 58 and is raised to 66. The mask branch already needs the same 66-byte limit for its size test, so it uses the constant too and the two places cannot disagree.

I considered ignoring a bad offset and reading from the end of the headers instead. That would rescue some files, but it is a guess: an offset that is wrong says nothing about where the rows really are, and a wrong guess again gives silently wrong terrain. Refusing is also how this function treats other header fields it cannot accept. I also do not want to demand that the offset equals the end of the headers, because a colour table or other data may legitimately lie in between. Only a smaller offset is an error.

infoSize is a 32-bit value from the file with no upper limit, so the sum is computed in 64 bits. With infoSize 0xFFFFFFFF the end is 4294967309, larger than any 32-bit offset, and the file is refused. In a narrower type the sum could wrap to a small number and let the file pass.

The order of the two tests matters for messages. I place the new one after the existing fit test, so a file that is both too short and wrongly addressed still gets the could-not-read message it gets today. Only files that used to pass the fit test can reach the new refusal. For an offset of exactly 54 with a 40-byte header and plain RGB, the comparison is 54 < 54, which is false, so ordinary files go on to decoding.

Tests should set the offset of an otherwise good 24-bit file to 0 and to 53 and expect `Couldn't load "m.bmp". The pixel data offset is not valid.`, with 54 still decoding to the same pixels. A bitfields file with a 40-byte header should be refused at 54 and 65 and accepted at 66, given enough data after it. One more case should keep the offset at 0, cut the file too short for its rows, and expect the existing read message. A file with a few unused bytes between the headers and the pixels should still decode.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes uncompressed Windows BMP images in memory. decodeBmp checks the 14-byte file
  * header and an info header of at least 40 bytes. It accepts 24- or 32-bit pixels, stored as plain
- * RGB or as 32-bit bitfields in the usual masks, and copies the rows into a top-down RGB buffer,
- * reordering each pixel's stored blue, green and red bytes. encodeBmp does the reverse: a 54-byte
+ * RGB or as 32-bit bitfields in the usual masks, and requires the pixel rows to start after the
+ * headers and masks. It copies the rows into a top-down RGB buffer, reordering each pixel's
+ * stored blue, green and red bytes. encodeBmp does the reverse: a 54-byte
  * header followed by bottom-up 24-bit rows padded to four bytes. loadMapFile chains the existence
  * check, a size-limited read, decoding and the map check, and each failure surfaces as a SimError.
  */
@@ -22,6 +23,17 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::size_t MAX_MAP_FILE = std::size_t{64} << 20;  // far above a 400 x 400 map
+// The red, green and blue bitfield masks, 4 bytes each, always start 40 bytes into the info header.
+constexpr std::size_t MASKS_END = FILE_HEADER + INFO_HEADER_MIN + 12;
+
+// The first byte of the file that may belong to a pixel row. After a 40-byte info header the
+// bitfield masks are a block of their own, which infoSize does not count; a header of 52 bytes or
+// more contains them. The sum is 64 bits wide, so no infoSize can wrap it.
+std::uint64_t headersEnd(std::uint32_t infoSize, std::uint32_t compression) {
+    const std::uint64_t end = std::uint64_t{FILE_HEADER} + infoSize;
+    if (compression == BI_BITFIELDS && end < MASKS_END) return MASKS_END;
+    return end;
+}
 
 // Little-endian read. The top byte is widened to unsigned before its 24-bit shift, so a byte of
 // 0x80 or more cannot shift into the sign bit of int.
@@ -50,7 +62,8 @@
 RgbImage decodeBmp(const std::string& name, const std::uint8_t* data, std::size_t size) {
     if (size < FILE_HEADER + INFO_HEADER_MIN || data[0] != 'B' || data[1] != 'M')
         refuse(name, ". Not a BMP image.");
-    // The pixel offset is checked against size only later, once the row length is known.
+    // The pixel offset is checked only later: against size once the row length is known, and
+    // against the end of the headers once the compression is known to be a supported one.
     const std::uint32_t offset = u32(data + 10);
     const std::uint32_t infoSize = u32(data + 14);
     if (infoSize < INFO_HEADER_MIN) refuse(name, ". Only Windows BMP images are supported.");
@@ -63,7 +76,7 @@
     // take 12 bytes right after the 40-byte header, so the file must hold them.
     if (compression == BI_BITFIELDS && bits == 32) {
         // Only the usual byte order B, G, R, (A) in the masks after the header.
-        if (size < FILE_HEADER + INFO_HEADER_MIN + 12) unreadable(name);
+        if (size < MASKS_END) unreadable(name);
         const std::uint8_t* m = data + FILE_HEADER + INFO_HEADER_MIN;
         if (u32(m) != 0x00FF0000u || u32(m + 4) != 0x0000FF00u || u32(m + 8) != 0x000000FFu)
             refuse(name, ". Only uncompressed BMP images are supported.");
@@ -84,6 +97,11 @@
     // Testing offset > size first keeps size - offset from wrapping. The second test requires the
     // whole pixel block to fit after offset.
     if (offset > size || size - offset < stride * static_cast<std::size_t>(height)) unreadable(name);
+    // An offset inside the headers or the masks passes the test above when the file is long
+    // enough, but their bytes would be shown as pixels and the picture shifted. A gap after the
+    // headers is allowed, as a colour table may lie there.
+    if (offset < headersEnd(infoSize, compression))
+        refuse(name, ". The pixel data offset is not valid.");
 
     RgbImage img;
     img.width = width;
